Converting an import file to UTF-8 does far more work per byte than it needs to. Once a file is taken as Windows-1252, every byte, including plain ASCII digits, commas and line ends, is turned into a string of its own and appended separately. UTF-8 files are checked byte by byte even where they are pure ASCII, and each block is copied into a fresh buffer before conversion. Large imports pay for this on every block. Make the conversion work on whole stretches of text where it can. The resulting text, the encoding chosen and the refusals must stay exactly as they are.

The cost sits in `convert`. For each position it computes `length`, which is the result of `sequenceLength` when `encoding_` is `Encoding::Utf8` and a plain 0 otherwise. A length of 0 means "not UTF-8, take this byte as Windows-1252". So in a Windows-1252 file no byte ever extends a run, and every byte falls through to the call of `windows1252`, which returns a `std::string`. ASCII bytes are the same in both encodings, yet they take that slow path as well.

A small input shows it. Take a first block of eight bytes: `Caf`, the byte 0xE9, then `,12` and a newline. `decideEncoding` reaches 0xE9, which announces a three-byte sequence, finds a comma after it, and settles on Windows-1252. `convert` then calls `windows1252` eight times and appends an empty run before each result, although 0xE9 is the single byte that needs translating. A full block of 65536 bytes costs 65536 such calls.

UTF-8 files fare better, because valid sequences are gathered into a run and appended together. Still, `sequenceLength` is called once for each ASCII byte, and a CSV file is mostly ASCII. The first block goes through that twice, once in `decideEncoding` and once in `convert`, with two separately written loops that have to agree on what 0 and -1 mean.

The third cost is the copying. `convert` moves `carried_` into a local `bytes` and appends all of `raw_` to it. `carried_` holds at most the three leading bytes of a cut sequence, so `bytes` practically always has to allocate room for the block, and that room is thrown away when the function returns. The copy exists so that a sequence split between two blocks becomes contiguous again, and there is a cheaper way to get that.

I start with the scan. `asciiEnd` returns where the ASCII bytes starting at a position end. It loads eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests them against a mask with the top bit of each byte set. When a word contains a high byte, or fewer than eight bytes are left, a byte loop finds the exact end. `std::memcpy` keeps the load free of alignment trouble, and since the mask is the same for every byte, the byte order of the machine does not matter.

On top of that, `utf8Run` alternates between `asciiEnd` and `sequenceLength` until it meets something that is not a valid sequence. It returns the position where it stopped and whether the text ends inside the sequence there. I keep `sequenceLength` as the judge of multi-byte sequences, because its bounds for overlong forms and surrogates are precise and I have no reason to write them a second time. `decideEncoding` and `convert` both use `utf8Run`, so the two loops become one.

For the decision, the block counts as UTF-8 when the run reaches the end of `raw_` or stops at a sequence that the block's end cuts. Otherwise it is Windows-1252. That is the present rule: a negative length breaks out of the loop and leaves UTF-8, while a zero length returns with Windows-1252. An empty input still ends up as `Encoding::Utf8`, since a run over no bytes is already at the end.

For the bytes that do need translating, I want a lookup that builds no string per byte. A hand-written table of UTF-8 bytes would be a second statement of the code page. I therefore fill an array of 128 strings once, on first use, by calling `windows1252` for 0x80 to 0xFF. The five bytes that the code page leaves undefined keep whatever `windows1252` gives them, which its declaration describes as the C1 code points of the same number. A function-local static also avoids depending on initialization order between source files.

Joining a split sequence moves into `readBlock`. It makes room for the carried bytes plus `ChunkSize`, puts the carried bytes at the front and reads the new ones behind them. `raw_` then holds the contiguous text that `bytes` used to hold, in a buffer whose storage survives from block to block. I size `raw_` before copying the carried bytes in, rather than assigning them and growing it, because growing from a few bytes would zero-fill 65536 bytes on each call.

This changes what an empty `raw_` means, so `ended_` can no longer be derived from it. At the end of the input `raw_` may still contain carried bytes, and the test has to be that `readFull` returned 0. I clear `carried_` after the error check, so a failed read still leaves it as it was. On the first call `carried_` is empty, so the byte-order mark check and `isText` look at the same bytes as today.

Suppose a block ends with 0xE2 0x82, the first two bytes of a euro sign. `convert` puts them in `carried_`. The next `readBlock` has `kept` equal to 2, and if the new data starts with 0xAC, the run simply includes the complete character. If the input ends there instead, `got` is 0, `raw_` holds just those two bytes and `ended_` is true. The run is cut at position 0, so 0xE2 becomes U+00E2. 0x82 then starts no valid sequence and is translated on its own. The present code gives the same two characters.

With the eight-byte example, the new loop finds an ASCII run of three bytes, appends `Caf`, appends the two-byte UTF-8 form of 0xE9 from the array, then appends the remaining four bytes together. That is one lookup and two run copies, and the output is the same nine bytes. The lookup index is always valid, because both scans stop before the end of the text only at a byte of 0x80 or above.

`next` can lose a condition too. When `ended_` is true, `convert` never takes the branch that fills `carried_`, and `readBlock` has just cleared it, so testing `carried_.empty()` there says nothing. The result reduces to true while the input goes on, and after that to whether the chunk has text. The import code constructs a `SourceText` from a path or from a copied descriptor and probably loops on `next`, so this return value must not shift.

Tests should pin down the output rather than the speed. I would cover a Windows-1252 text with high bytes at positions around multiples of eight, and a UTF-8 text whose two-, three- and four-byte characters straddle the 65536-byte boundary at each possible split. An input that ends inside a sequence belongs there as well, and so does a stray high byte in a later block of a UTF-8 file. One detail to check is that `windows1252` gives a single identical byte for every ASCII value, a NUL in a later block included, since those bytes are now copied directly.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "platform/base/text.h"
@@ -17,6 +19,8 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // A first block with more control bytes than this share (a quarter) is not text.
 constexpr std::size_t ControlShare = 4;
+// The top bit of each of eight bytes: none is set in ASCII.
+constexpr std::uint64_t HighBits = 0x8080808080808080;
 
 // Windows-1252's characters for 0x80 to 0x9F; 0 where the code page has none.
 constexpr std::array<char16_t, 32> High1252 = {
@@ -24,6 +28,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Where the ASCII bytes from `at` on end; eight bytes are tested at a time.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+  for (std::uint64_t word = 0; bytes.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & HighBits) != 0) break;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 // The length of the valid UTF-8 sequence at `at`: 0 when it is not one, -1 when the text ends
 // inside it.
@@ -44,6 +58,21 @@
   return length;
 }
 
+struct Utf8Run {
+  std::size_t end;  // the first byte that starts no valid sequence, or the end of the text
+  bool cut;         // the text ends inside the sequence that starts there
+};
+
+// The valid UTF-8 from `at` on.
+Utf8Run utf8Run(std::string_view bytes, std::size_t at) {
+  while ((at = asciiEnd(bytes, at)) < bytes.size()) {
+    int length = sequenceLength(bytes, at);
+    if (length <= 0) return {at, length < 0};
+    at += static_cast<std::size_t>(length);
+  }
+  return {at, false};
+}
+
 bool isText(std::string_view block) {
   std::size_t controls = 0;
   for (unsigned char byte : block) {
@@ -51,6 +80,18 @@
     if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F) ++controls;
   }
   return controls * ControlShare <= block.size();
+}
+
+// Windows-1252's bytes 0x80 to 0xFF as UTF-8, worked out once.
+const std::array<std::string, 128>& upperHalf() {
+  static const std::array<std::string, 128> table = [] {
+    std::array<std::string, 128> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      texts[i] = windows1252(static_cast<unsigned char>(0x80 + i));
+    }
+    return texts;
+  }();
+  return table;
 }
 
 platform::UniqueFd openForReading(const std::filesystem::path& file, const std::string& name) {
@@ -74,50 +115,43 @@
     : input_(std::move(input)), name_(std::move(name)) {}
 
 void SourceText::readBlock() {
-  raw_.resize(ChunkSize);
-  long got = platform::readFull(input_.get(), raw_.data(), ChunkSize);
+  // The start of a cut sequence goes before the new bytes, which complete it.
+  std::size_t kept = carried_.size();
+  raw_.resize(kept + ChunkSize);
+  carried_.copy(raw_.data(), kept);
+  long got = platform::readFull(input_.get(), raw_.data() + kept, ChunkSize);
   if (got < 0) platform::throwFileError(static_cast<int>(-got), name_, name_);
-  raw_.resize(static_cast<std::size_t>(got));
-  ended_ = raw_.empty();
+  raw_.resize(kept + static_cast<std::size_t>(got));
+  carried_.clear();
+  ended_ = got == 0;
 }
 
 void SourceText::decideEncoding() {
   if (std::string_view(raw_).starts_with(ByteOrderMark)) raw_.erase(0, ByteOrderMark.size());
   if (!isText(raw_)) throw FileRefused("not a CSV file");
-  for (std::size_t at = 0; at < raw_.size();) {
-    int length = sequenceLength(raw_, at);
-    if (length < 0) break;  // cut by the block's end: decided by what came before
-    if (length == 0) {
-      encoding_ = Encoding::Windows1252;
-      return;
-    }
-    at += static_cast<std::size_t>(length);
-  }
-  encoding_ = Encoding::Utf8;
+  Utf8Run run = utf8Run(raw_, 0);
+  // A sequence cut by the block's end: decided by what came before.
+  bool valid = run.cut || run.end == raw_.size();
+  encoding_ = valid ? Encoding::Utf8 : Encoding::Windows1252;
 }
 
 void SourceText::convert(std::string& chunk) {
   chunk.clear();
-  std::string bytes = std::move(carried_);
-  carried_.clear();
-  bytes.append(raw_);
-  // Valid UTF-8 is copied in runs; each other byte is taken as Windows-1252.
-  std::size_t run = 0, at = 0;
-  while (at < bytes.size()) {
-    int length = encoding_ == Encoding::Utf8 ? sequenceLength(bytes, at) : 0;
-    if (length > 0) {
-      at += static_cast<std::size_t>(length);
-      continue;
-    }
-    chunk.append(bytes, run, at - run);
-    if (length < 0 && !ended_) {
-      carried_.assign(bytes, at);
+  const auto& upper = upperHalf();
+  // Valid UTF-8 (in a Windows-1252 text: ASCII) is copied in runs; each other byte is taken as
+  // Windows-1252.
+  for (std::size_t at = 0; at < raw_.size();) {
+    Utf8Run run = encoding_ == Encoding::Utf8 ? utf8Run(raw_, at)
+                                              : Utf8Run{asciiEnd(raw_, at), false};
+    chunk.append(raw_, at, run.end - at);
+    if (run.end == raw_.size()) return;
+    if (run.cut && !ended_) {
+      carried_.assign(raw_, run.end);
       return;
     }
-    chunk.append(windows1252(static_cast<unsigned char>(bytes[at])));
-    run = ++at;
+    chunk.append(upper[static_cast<unsigned char>(raw_[run.end]) - 0x80]);
+    at = run.end + 1;
   }
-  chunk.append(bytes, run, at - run);
 }
 
 bool SourceText::next(std::string& chunk) {
@@ -131,8 +165,7 @@
     decideEncoding();
   }
   convert(chunk);
-  if (ended_ && carried_.empty()) return !chunk.empty();
-  return true;
+  return !ended_ || !chunk.empty();
 }
 
 }  // namespace reelbase::importer
